The descriptor I/O tests check refusals mostly at one convenient value, and often only the result. A seek before the start is tried from origin 0 alone, the 32-bit seek limit is never met exactly, and a negative chsize is not followed by a look at the file. Please cover the boundary values and the remaining invalid requests for open, seek, chsize, access and unlink, including paths through a regular file and resizing through a read-only descriptor. The checks should also show that a refused call leaves the file or position intact.

These tests pin down a thin layer that has to behave the same over POSIX and over the Windows runtime, so the refusals matter as much as the successes. At present several refusals are checked with one value, and the assertion stops at the return value. A call that answers -1 after it has already cut the file or moved the position would pass in some of these places. I want the boundary itself tested, and then the state that the refused call leaves behind.

The open table has one row for an invalid access mode: flags of 3 on an existing file, which must fail with EINVAL and leave "old". With no other flag set, that open has little chance to do damage. The dangerous combinations are 3 | TRUNC, where the file could be emptied before the mode is rejected, and 3 | CREAT, where a file could appear although the call fails. Both fit the table as rows: the first expects "old" afterwards, and the second expects no file at all.

A path that continues through a regular file is a different mistake from a missing folder, and POSIX gives it a different errno. There it is ENOTDIR, while the Windows error for such a path maps to ENOENT. I give this case its own test, with the expected errno chosen per platform, because it also needs a file with known bytes. Three flag sets go through it: read only, create for writing, and create with truncate. Afterwards the path through the file must still not exist, and the file itself must still hold "old".

The read-only descriptor test currently opens an empty file and checks that write answers -1. Since the file is empty, there is nothing whose loss could be noticed, and resizing is not tried at all. I start from a file that holds "abc" instead, which keeps the existing write check and gives it something to protect. A chsize to 1 would cut the file and a chsize to 5 would extend it; both need write access, so both must answer -1. I leave out a chsize to 3, because a request for the present length might reasonably succeed as a no-op.

After those refusals I also want to see that the descriptor still reads. I seek to 0 first rather than assume that a failed chsize leaves the position alone. The header promises nothing about that, and a runtime that extends a file by writing zeros may well move the position before it fails. The useful facts are that three bytes come back as "abc" and that the file on disk still holds "abc".

For seeks before the start, the present line asks only for offset -20 from origin 0, and one check afterwards finds the position at 9. The position is 9 and the file has 10 bytes, so the nearest invalid targets are easy to name: offset -1 from origin 0, -10 from origin 1 and -11 from origin 2. Each aims at position -1. I keep the -20 case beside them and put the four through both lseek and lseek64, checking after each pair that the position is still 9.

Refusals alone would also be satisfied by a seek that is too strict, so the start itself has to be accepted. From position 9, an offset of -9 with origin 1 lands on 0, and so does -10 with origin 2. Take origin 1 as the example. The present lines would not notice an implementation that let -10 through or one that turned -9 away. With the new lines the first must give -1 and the second must give 0, which fixes the boundary from both sides.

The 32-bit limit has the same weakness. From position 4 the test seeks 0x7FFFFFFF further, so the target is 0x80000003, which is four past the largest value that fits. An implementation whose limit was wrong by one would still pass. The header says that lseek fails when the result does not fit a long of 32 bits, so 0x7FFFFFFF must be answered and 0x80000000 must not. I seek to the first, then ask for one byte more and expect -1, with the position still at 0x7FFFFFFF.

The other side of the limit deserves a check too, because the rule is about the result and not about where the seek begins. I move to 0x80000000 with lseek64 and then ask lseek for the current position, which must be -1 since the answer does not fit. From that same position an offset of -1 gives 0x7FFFFFFF, which fits and must succeed. None of this writes any data, so the file stays empty and the test costs no disk space. I check no errno for these refusals, because the contract names none.

For chsize, a length of -1 is already expected to fail, but the next check is made on a closed descriptor and the contents are not looked at in between. An implementation that emptied the file and then answered -1 would pass. I read the file back after the refusal and expect the same five bytes as before, "abc" followed by two zeros. Length 0 is the smallest valid request and sits right beside -1, so I check that it succeeds and leaves the file empty.

The access test rejects mode 1 only. The valid modes are 0, 2, 4 and 6, so 3, 5 and 7 are each a valid mode with the same foreign bit added, and they should be refused likewise. WRITABLE on its own joins the accepted modes. For unlink I use the test's own folder, which exists but is not something the call removes. The file is still inside it at that point, and I check that the file remains, so the later unlink of the file keeps its meaning.

I considered gathering all of this in one new test for invalid input, but most cases depend on a state that an existing test has already set up, such as position 9 in a file of 10 bytes. Keeping them there makes the numbers easy to verify. Only the path through a regular file stands alone. No product code has to change: the expectations follow from the header's contract and from what the two systems do, though the Windows side should still be run there.

@@ -98,6 +98,8 @@
         {"existing, create exclusive", true, WRONLY | CREAT | EXCL, EEXIST, 0, "old"},
         {"existing, create exclusive truncate", true, RDWR | CREAT | EXCL | TRUNC, EEXIST, 0, "old"},
         {"not an access mode", true, 3, EINVAL, 0, "old"},
+        {"not an access mode, truncate", true, 3 | TRUNC, EINVAL, 0, "old"},
+        {"not an access mode, create", false, 3 | CREAT, EINVAL, 0, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -152,6 +154,26 @@
     }
 }
 
+// A path that goes on through a regular file is refused, whatever the flags;
+// the file keeps its bytes.
+TEST_F(CrtIo, OpenRefusesAPathThroughARegularFile) {
+#ifdef _WIN32
+    constexpr int kThroughFileError = ENOENT;
+#else
+    constexpr int kThroughFileError = ENOTDIR;
+#endif
+    const std::string file = dir.file("f");
+    testsupport::WriteFile(file, "old");
+    const std::string through = file + "/g";
+    for (int flags : {crt::RDONLY, crt::WRONLY | crt::CREAT, crt::RDWR | crt::CREAT | crt::TRUNC}) {
+        errno = 0;
+        EXPECT_EQ(crt::open(through.c_str(), flags), -1) << flags;
+        EXPECT_EQ(errno, kThroughFileError) << flags;
+    }
+    EXPECT_EQ(crt::access(through.c_str(), crt::EXISTS), -1);
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
 // A file open through these calls (twice, as a record store and a file
 // replacement hold one) can still be removed: the name is gone once both
 // are closed.
@@ -213,10 +235,18 @@
 
 TEST_F(CrtIo, ReadOnlyDescriptorRefusesWrites) {
     std::string path = dir.file("ro");
-    crt::close(crt::open(path.c_str(), crt::WRONLY | crt::CREAT));
+    testsupport::WriteFile(path, "abc");
     int fd = crt::open(path.c_str(), crt::RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(crt::write(fd, "x", 1), -1);
+    EXPECT_EQ(crt::chsize(fd, 1), -1);  // neither cut
+    EXPECT_EQ(crt::chsize(fd, 5), -1);  // nor extended
+    // The descriptor still reads, and the file is as it was.
+    EXPECT_EQ(crt::lseek(fd, 0, 0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(crt::read(fd, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadFile(path), "abc");
     crt::close(fd);
 }
 
@@ -234,8 +264,20 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(crt::lseek64(fd, 0, origin), -1) << origin;
     }
-    EXPECT_EQ(crt::lseek(fd, -20, 0), -1);  // before the start
-    EXPECT_EQ(crt::lseek64(fd, 0, 1), 9);   // failed seeks left the position
+    // Before the start, from each origin: the position is 9, the length 10.
+    const struct {
+        long offset;
+        int origin;
+    } beforeStart[] = {{-20, 0}, {-1, 0}, {-10, 1}, {-11, 2}};
+    for (const auto& c : beforeStart) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+        EXPECT_EQ(crt::lseek(fd, c.offset, c.origin), -1);
+        EXPECT_EQ(crt::lseek64(fd, c.offset, c.origin), -1);
+        EXPECT_EQ(crt::lseek64(fd, 0, 1), 9);  // failed seeks left the position
+    }
+    // The start itself is accepted.
+    EXPECT_EQ(crt::lseek(fd, -9, 1), 0);
+    EXPECT_EQ(crt::lseek(fd, -10, 2), 0);
     crt::close(fd);
 }
 
@@ -248,6 +290,14 @@
     EXPECT_EQ(crt::lseek(fd, 4, 0), 4);
     EXPECT_EQ(crt::lseek(fd, 0x7FFFFFFFL, 1), -1);
     EXPECT_EQ(crt::lseek64(fd, 0, 1), 4);
+    // The largest position a 32-bit seek can answer, and the first it cannot.
+    EXPECT_EQ(crt::lseek(fd, 0x7FFFFFFFL, 0), 0x7FFFFFFFL);
+    EXPECT_EQ(crt::lseek(fd, 1, 1), -1);
+    EXPECT_EQ(crt::lseek64(fd, 0, 1), int64_t{0x7FFFFFFF});
+    // From beyond the limit it is the result that counts, not the start.
+    EXPECT_EQ(crt::lseek64(fd, 1, 1), int64_t{1} << 31);
+    EXPECT_EQ(crt::lseek(fd, 0, 1), -1);
+    EXPECT_EQ(crt::lseek(fd, -1, 1), 0x7FFFFFFFL);
     crt::close(fd);
 }
 
@@ -261,6 +311,9 @@
     EXPECT_EQ(crt::chsize(fd, 5), 0);
     EXPECT_EQ(ReadFile(path), std::string("abc\0\0", 5));
     EXPECT_EQ(crt::chsize(fd, -1), -1);
+    EXPECT_EQ(ReadFile(path), std::string("abc\0\0", 5));  // the refused length changed nothing
+    EXPECT_EQ(crt::chsize(fd, 0), 0);
+    EXPECT_TRUE(ReadFile(path).empty());
     crt::close(fd);
     EXPECT_EQ(crt::chsize(fd, 1), -1);  // closed descriptor
 }
@@ -285,7 +338,15 @@
     EXPECT_EQ(crt::access(path.c_str(), crt::EXISTS), 0);
     EXPECT_EQ(crt::access(path.c_str(), crt::READABLE), 0);
     EXPECT_EQ(crt::access(path.c_str(), crt::READ_WRITE), 0);
-    EXPECT_EQ(crt::access(path.c_str(), 1), -1);  // not a runtime access mode
+    EXPECT_EQ(crt::access(path.c_str(), crt::WRITABLE), 0);
+    for (int mode : {1, 3, 5, 7}) {  // not runtime access modes
+        EXPECT_EQ(crt::access(path.c_str(), mode), -1) << mode;
+    }
+    // A folder exists too, but unlink refuses it and what it holds stays.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(crt::access(folder.c_str(), crt::EXISTS), 0);
+    EXPECT_EQ(crt::unlink(folder.c_str()), -1);
+    EXPECT_EQ(crt::access(path.c_str(), crt::EXISTS), 0);
     EXPECT_EQ(crt::unlink(path.c_str()), 0);
     EXPECT_EQ(crt::access(path.c_str(), crt::EXISTS), -1);
     EXPECT_EQ(crt::unlink(path.c_str()), -1);
